`BuildGameScene` promises that the game manager's fields are set before any of its hooks run. That holds only when the caller already defers creation hooks, as a scene load does. When the function is called directly on an engine that is not building a scene, the manager's creation hooks run while its references are still empty, and other components wired late are exposed in the same way. A direct call should give the same hook order as a load: creation hooks run only after the whole scene is built and wired. Object creation order and loading through the scene list must stay as they are.

`BuildGameScene` creates the "GameManager" object and attaches its `GameManager` component before anything else, and only near the end does `BuildManager` fill in its references. The comment above the first step says that the fields are set "before any of its hooks run". Nothing in the function makes that true. It depends entirely on what the caller has arranged around the call.

The engine's rule is that `AddComponent` on an active object runs the creation and activation hooks before it returns, unless the engine is building a scene, in which case they wait for the end of the build. A load through `Scenes` gives that delay, because builders run there with the hooks held back. The function is also public, though, and its header describes it as what loading the scene runs. The bench and two of the content tests call it directly with an engine, so the promise has to hold for them too.

Take a direct call with no build in progress. Under the present lines, `AddComponent<GameManager>()` runs the manager's creation hook at once, when `characters`, `backs` and `tramplines` have 0 entries and `newLevelScript` and `menuPanel` were never assigned. Later in the same call `characters` gets its 2 entries, but the creation hook is already over. The manager is documented to remember the fighters' placement when it first runs. If it does so in its creation hook, it probably records no placements at all, and a later restart has nothing to put the fighters back to. `Start` is not affected, since it waits for the next frame.

The manager is the clearest victim, but not the only one. `WireFighters`, `WireUi` and `WireCamera` also run at the end and set references on components attached much earlier. So the remedy has to cover the whole body of `BuildGameScene`, not just the manager. The engine already offers the right tool: `Engine::BuildScope` makes components added during its lifetime wait for its end before their creation hooks run. I open one at the top of the function, so that it closes after the last wiring call.

I considered creating the manager with `AddComponentWith` and setting its fields in the setup function, as the level transition does. That cannot work here: the manager must be made first, so that its launch start comes before the fighters and the skin display read the level, and the objects it refers to do not exist yet. Making the manager last would supply the objects but break that ordering. Asking each direct caller to open a scope would leave the same trap for the next one.

With the scope in place, the manager's code should also say which stage it belongs to. Today the function called `BuildManager` builds the level transition and wires a manager that was built elsewhere. I let `BuildManager` make the manager, move the transition into `BuildLevelTransition`, which returns the `NewLevel` component, and put the references into `WireManager`, next to the other wiring calls. The sequence of object creation does not move: "GameManager" is still first, and "LevelTransition" still follows the ads. That matters because frame hooks run in creation order.

Nesting is the main edge case. A load already holds the hooks back, and a direct caller may well have a scope of its own, which still has to be checked in the bench and the tests. Both are safe, because nested scopes wait for the outermost one, so the inner scope ending early triggers nothing. In those cases the hooks run exactly when they run today. I declare the scope after `parts`, so that on a direct call the hooks run while `parts` is still alive. I do not expect any component to depend on that, since under a load `parts` is already gone by then.

For the same direct call under the new lines, the manager is attached first but its creation hook waits. When the scope closes, `characters` holds the player's and the opponent's roots, `backs` has one entry per background set built, and `newLevelScript` points at the transition. The one thing a direct caller can notice is the timing: creation hooks run at the end of `BuildGameScene`, or at the end of the caller's own scope, instead of in the middle of the build.

A test should call `BuildGameScene` on a fresh engine without any scope around it, then check that `GameManager` has 2 `characters` and that `startCharactersPositions` has the same size, with each entry at the matching fighter's placement. A second case should wrap the call in an outer `BuildScope` and expect the same values after that scope ends, which pins down the nesting. Loading the scene by name should give the same result again, as the reference for both.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// The manager's references over the level (fighters, ragdolls, backgrounds, menu, hints) and the
-// level transition it holds.
+// The manager alone, its references still empty: WireManager sets them once the rest of the level
+// exists. Built before everything else, so that its launch start (a first launch sets the level
+// to 1) runs before the fighters and the skin display read the level.
 void BuildManager(Engine& e, SceneParts& parts) {
+    parts.manager = &e.CreateObject("GameManager").AddComponent<GameManager>();
+}
+
+// The level transition, over both start points and the opponent; the manager holds it.
+NewLevel& BuildLevelTransition(Engine& e, SceneParts& parts) {
     SceneObject& transition = e.CreateObject("LevelTransition");
-    auto& newLevel = transition.AddComponentWith<NewLevel>([&](NewLevel& n) {
+    return transition.AddComponentWith<NewLevel>([&](NewLevel& n) {
         n.iiCharacter = parts.opponent.root;
         n.iiRagdoll = parts.opponent.ragdoll;
         n.iiPos = parts.opponent.startPoint;
         n.playerPos = parts.player.startPoint;
     });
+}
+
+// The manager's references over the level (fighters, ragdolls, backgrounds, menu, hints) and to
+// the level transition.
+void WireManager(SceneParts& parts, NewLevel& newLevel) {
     GameManager& m = *parts.manager;
     for (SceneObject* t : parts.trampolines)
         m.tramplines.push_back(t);
@@ -57,10 +68,11 @@
 
 void BuildGameScene(Engine& e) {
     SceneParts parts;
-    // The manager comes first, so that its launch start (a first launch sets the level to 1) runs
-    // before the fighters and the skin display read the level; its fields are set below, before
-    // any of its hooks run.
-    parts.manager = &e.CreateObject("GameManager").AddComponent<GameManager>();
+    // The Wire calls at the end set fields of components attached long before them. The creation
+    // hooks wait for the end of this scope, so they find every field set, whether a scene load
+    // runs this or a direct call does (inside another scope they wait for the outermost).
+    Engine::BuildScope building(e);
+    BuildManager(e, parts);
     BuildMaterials(parts.materials);
     BuildCamera(e, parts);
     BuildSounds(e, parts);
@@ -73,7 +85,9 @@
     BuildDanceModel(e, parts);
     BuildUi(e, parts);
     BuildAds(e, parts);
-    BuildManager(e, parts);
+    NewLevel& newLevel = BuildLevelTransition(e, parts);
+    // Everything exists now: the cross references.
+    WireManager(parts, newLevel);
     WireFighters(parts);
     WireUi(parts);
     WireCamera(parts);
